`tag --bench` runs the search, add and tag jobs exactly once and prints that one set of times. The tag job flushes to disk by default, so a single figure can be thrown off by whatever else the machine is doing, and the output gives no hint of it. Please add an option `--runs R` that repeats the benchmark R times. Each run should start from untouched files, show its own times, and be followed by a summary with the fastest time of each job and the failures of all runs. Without the option, the output should stay as it is.

Today `bench` creates two temporary folders, has `benchtag::generate` fill one of them, calls `runJobs` once and prints `r.searchNs`, `r.addNs` and `r.tagNs` straight from that call. The files per second figure comes from the same `r.tagNs`. There is only one sample, so the reader cannot tell a slow tag job from a busy disk.

That matters most for the comparison `--no-fsync` exists for. The header comment says it shows the cost of the flushes apart, which means comparing the output of two invocations. If one of them happens to coincide with other disk traffic, the difference between the two lines is partly noise. The same goes for `--grow` against the case where the tag fits, and for `--base` on another file system.

One can of course start the command several times by hand and compare the lines. But then the reader does the minimum by eye and recomputes the files per second. The benchmark is the natural place for this, because it already holds the raw nanosecond values.

The main constraint is that the tag job consumes its input. It moves the files to the base folder and writes their tags, so a second pass over the same folder would find other work or none. Each run therefore needs freshly generated files and an empty base folder. I put both `QTemporaryDir` objects inside the loop, so every run starts from the same state as the single run does now, under folder names of its own.

Scoping the folders to the loop body also settles disk use. With 10000 files of 32 KiB audio, one set is already more than 300 MB, and `--audio` can raise that. The destructors remove one run's folders before the next run generates its own, so only one set exists at a time. Neither the generation nor the removal spoils the figures, because the times come out of `runJobs` itself and both happen outside that call.

For the summary I take the minimum rather than the mean. Outside interference can hardly make a job faster, so the fastest run is the closest to the cost of the code itself, while a mean would carry every disturbance along. It also follows the convention of `bestOf` in `bench/benchcommand.h`, which times a function by the best of several tries. I cannot use `bestOf` directly: it times the whole callable, so it would include generating and deleting the files, and it yields one number where I need three.

The minimum is taken per job, not from the run with the best tag time. The three jobs run one after another and are timed separately, so a disturbance during the search of one run says nothing about its tag time. The consequence is that the three summary times may come from different runs. I accept that, because each one answers its own question, and the per-run lines still show which times belonged together.

A small struct, `BenchTotals`, collects this. Its times start at the largest `qint64`, so the first run always replaces them and needs no special case. The loop runs at least once, so those starting values cannot reach the output: either `add` has been called, or `bench` has already returned because the files could not be made. The struct uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Failures must not get the same treatment as times. A file that fails may well be finished sooner than one that goes through, so a run with failures could look like the best one. I add up the failures of all runs, print that sum in the summary, and let the exit code depend on it. If one run out of three has a single failed file, the summary says 1 failed and `bench` returns 1. The count itself is computed as before, by subtracting the empty strings in `r.failures` from its size.

For reading the option I use `countOption`, which `bench/benchcommand.h` already offers with a lower limit. With a default and a least value of 1, `--runs 0` and `--runs x` both give one run, since `toInt` yields 0 for text that is no number. `--runs` as the last argument with no value also gives one run. That is gentler than an error, but it matches how the neighbouring options fall back when their value is missing.

Take `tag --bench --files 500 --runs 3`, and suppose the tag job needs 900, 700 and 760 ms in the three runs. At present `bench` pays no attention to `--runs`, does the first run only and prints 900 ms and 556 files/s. With the option it prints three lines starting `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. The summary then reads `best of 3 runs:` before the times, with 700 ms and 714 files/s for the tag job. If the searches of those runs take 12, 9 and 10 ms, the summary shows 9 ms, whichever run had the best tag time.

Take `tag --bench --files 500` with no further option. `runs` is 1, the per-run line is skipped, and the extra `%s` in the summary receives an empty string. The line keeps the wording, spacing and order it has now, so a script that picks values out of it continues to work. The minimum of a single sample is that sample, so the figures mean the same as well.

The switch to `NoSyncFileOps` stays close around `runJobs`. It is put in place before each run and the old operations are restored right after it, so generating the next set of files happens under the normal operations, as today. The object itself can live outside the loop, since it only replaces `fsync`. If the files cannot be made in a later run, for instance because the disk has filled up, `bench` prints the existing message and returns 1. The lines of the runs already completed remain, but no summary follows that would claim more runs than there were.

The header comment and both usage texts have to name the option, and the comment should explain what the summary holds. I write the value as R, because N already stands for the number of files. For checking, times are useless as fixed expectations, but the shape of the output is not. A small test with a few files and `--runs 2` should pin down two run lines followed by a summary containing `best of 2 runs:`, summary times no larger than those of either run, and an exit code of 0 when nothing fails. A second one without `--runs` should see exactly one line in the present form, and a third with `--runs 0` should give the same form.

@@ -8,12 +8,15 @@
 // tab-separated.  The add job runs without the
 // built-in database, the online lookup and the preview, which need a window or a network.
 //
-// fennick-bench tag --bench [--files N] [--grow] [--audio KB] [--base FOLDER] [--no-fsync]:
+// fennick-bench tag --bench [--files N] [--grow] [--audio KB] [--base FOLDER] [--no-fsync]
+// [--runs R]:
 // the same run over N generated files (default 10000) whose new tag fits in the old one's
 // room, or (--grow) which have no ID3v2 tag yet so that every file is rewritten with its audio;
 // --base puts the base folder elsewhere (another file system: moves become copy, fsync and
-// delete); --no-fsync leaves out every flush to disk, to show its cost apart.  Prints the times
-// of the three jobs and the tag job's files per second.
+// delete); --no-fsync leaves out every flush to disk, to show its cost apart; --runs does it all
+// R times (default 1), each time over files made anew.  Prints the times of the three jobs and
+// the tag job's files per second; with several runs a line for each run, then the fastest time
+// of each job (they may come from different runs) and the failures of all runs together.
 #include "bench/benchcommand.h"
 #include "bench/benchkit.h"
 #include "bench/taggen.h"
@@ -33,7 +36,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -151,6 +156,31 @@
     }
     return r;
 }
+
+int failedCount(const RunResult &r)
+{
+    return int(r.failures.size() - r.failures.count(QString()));
+}
+
+// What the benchmark keeps of its runs: the fastest time of each job, as whatever else the
+// machine does only ever adds to one, but every failure, as a failed file may take less time.
+struct BenchTotals
+{
+    qsizetype listed = 0; // files of one run; every run has as many
+    int failed = 0;
+    qint64 searchNs = std::numeric_limits<qint64>::max();
+    qint64 addNs = std::numeric_limits<qint64>::max();
+    qint64 tagNs = std::numeric_limits<qint64>::max();
+
+    void add(const RunResult &r)
+    {
+        listed = r.oldPaths.size();
+        failed += failedCount(r);
+        searchNs = std::min(searchNs, r.searchNs);
+        addNs = std::min(addNs, r.addNs);
+        tagNs = std::min(tagNs, r.tagNs);
+    }
+};
 
 int bench(QStringList args)
 {
@@ -167,30 +197,42 @@
     const QString baseRoot = option(QStringLiteral("--base"), QString());
     const bool grow = args.removeAll(QStringLiteral("--grow")) > 0;
     const bool noSync = args.removeAll(QStringLiteral("--no-fsync")) > 0;
-
-    QTemporaryDir temp;
-    QTemporaryDir baseTemp(baseRoot.isEmpty() ? QDir::tempPath() + QStringLiteral("/tagbase-XXXXXX")
-                                              : baseRoot + QStringLiteral("/tagbase-XXXXXX"));
-    if (!temp.isValid() || !baseTemp.isValid()
-        || !benchtag::generate(temp.path() + "/in", files, grow, audioKB)) {
-        std::fprintf(stderr, "tag: cannot make the test files\n");
-        return 1;
-    }
+    const int runs = countOption(args, QStringLiteral("--runs"), 1, 1);
+
     benchkit::NoSyncFileOps noSyncOps;
-    fileops::FileOps *old = noSync ? fileops::setFileOps(&noSyncOps) : nullptr;
-    const RunResult r = runJobs(temp.path() + "/in", baseTemp.path());
-    if (noSync)
-        fileops::setFileOps(old);
-    const int failed = int(r.failures.size() - r.failures.count(QString()));
-    std::printf("tag %s%s: %lld files of %d KiB audio (%s); search %.0f ms, add %.0f ms, "
+    BenchTotals totals;
+    for (int run = 1; run <= runs; ++run) {
+        // The tag job moves and rewrites its files, so every run makes its own.  They go at the
+        // run's end: only one set lies on the disk at a time.
+        QTemporaryDir temp;
+        QTemporaryDir baseTemp(baseRoot.isEmpty()
+                                   ? QDir::tempPath() + QStringLiteral("/tagbase-XXXXXX")
+                                   : baseRoot + QStringLiteral("/tagbase-XXXXXX"));
+        if (!temp.isValid() || !baseTemp.isValid()
+            || !benchtag::generate(temp.path() + "/in", files, grow, audioKB)) {
+            std::fprintf(stderr, "tag: cannot make the test files\n");
+            return 1;
+        }
+        fileops::FileOps *old = noSync ? fileops::setFileOps(&noSyncOps) : nullptr;
+        const RunResult r = runJobs(temp.path() + "/in", baseTemp.path());
+        if (noSync)
+            fileops::setFileOps(old);
+        totals.add(r);
+        if (runs > 1)
+            std::printf("run %d of %d: search %.0f ms, add %.0f ms, tag %.0f ms; %d failed\n",
+                        run, runs, r.searchNs / 1e6, r.addNs / 1e6, r.tagNs / 1e6,
+                        failedCount(r));
+    }
+    std::printf("tag %s%s: %lld files of %d KiB audio (%s);%s search %.0f ms, add %.0f ms, "
                 "tag %.0f ms = %.0f files/s; %d failed\n",
                 grow ? "--grow" : "(tag fits)", noSync ? " without fsync" : "",
-                static_cast<long long>(r.oldPaths.size()), audioKB,
+                static_cast<long long>(totals.listed), audioKB,
                 baseRoot.isEmpty() ? "one file system"
                                    : qPrintable(QStringLiteral("base in ") + baseRoot),
-                r.searchNs / 1e6, r.addNs / 1e6, r.tagNs / 1e6,
-                benchkit::perSecond(r.oldPaths.size(), r.tagNs / 1e9), failed);
-    return failed == 0 ? 0 : 1;
+                runs > 1 ? qPrintable(QStringLiteral(" best of %1 runs:").arg(runs)) : "",
+                totals.searchNs / 1e6, totals.addNs / 1e6, totals.tagNs / 1e6,
+                benchkit::perSecond(totals.listed, totals.tagNs / 1e9), totals.failed);
+    return totals.failed == 0 ? 0 : 1;
 }
 
 int run(const QStringList &args)
@@ -209,7 +251,8 @@
     }
     if (rest.size() != 2 || rest.contains(QStringLiteral("--settings"))) {
         std::fprintf(stderr, "usage: fennick-bench tag DIR BASE [--settings FILE] | tag --bench "
-                             "[--files N] [--grow] [--audio KB] [--base FOLDER] [--no-fsync]\n");
+                             "[--files N] [--grow] [--audio KB] [--base FOLDER] [--no-fsync] "
+                             "[--runs R]\n");
         return 2;
     }
     // A settings file that cannot be read would silently mean the defaults.
@@ -229,7 +272,7 @@
 
 const BenchCommand command("tag",
                            "DIR BASE [--settings FILE] | --bench [--files N] [--grow] [--audio KB] [--base FOLDER] "
-                           "[--no-fsync]",
+                           "[--no-fsync] [--runs R]",
                            run);
 
 } // namespace
